⎕NSIZE, ⎕NRESIZE, ⎕NERASE and ⎕NRENAME handle a single file per call, so a program that looks after a set of files has to loop over them. Let them take several files at once: a vector of ties, a nested vector of names, or, for ⎕NRENAME, either of these. ⎕NRESIZE should accept one size for all its files or one size per file. ⎕NSIZE should return a vector of sizes, empty for an empty argument. Mismatched counts are a LENGTH ERROR before any file changes. A nested matrix of names may become a RANK ERROR. Calls for one file must behave as they do today.

The five handlers each decode exactly one file. `sfnsize_monadic` reads its argument with `one_tie` and asks the host for one size. `sfnresize_dyadic` reads one tie and then takes `native_int_items(argl, 1, 1, ws)[0]`, so one size is all it can accept. Both erase handlers and `sfnrename_dyadic` read one name with `name_arg`. None of them has a loop, so an APL program with ten files needs ten calls.

The restriction comes from the decoding and not from the host layer. The host operations `nsize`, `nresize`, `nerase` and `nrename` work on one file at a time, and nothing prevents a handler from calling them repeatedly. What is missing is a way to read a list of names or ties from an argument block. Once that exists, each handler becomes a short loop around the host call it already makes.

For names, the natural form of a list in APL is a nested vector. Today `name_arg` signals DOMAIN ERROR for anything whose type is not `T_CHR`, so a nested argument has no meaning yet and can be given one safely. A simple character vector has to remain one name: 'ab' is the file ab, not the files a and b. The type therefore decides, and only `T_NEST` leads to the list reading.

`name_arg` starts from an argument block, while an item of a nested array is an object offset. I split it: `name_object` takes the offset and keeps the existing checks, and `name_arg` becomes a one-line call to it. `names_arg` then applies the same checks to each item through `nested_item`. A numeric item, an empty name or a doubly nested item is refused by the same rules as a single bad name, so there is only one definition of what a name is.

For ties, `native_int_items` already does most of the work. It takes a non-character scalar or vector, with bounds on the count, and raises DOMAIN, RANK or LENGTH ERROR. `ties_arg` adds the one rule it lacks, which is that 0 is not a tie. That rule matters in these handlers because tie 0 tells `nerase` that only a name was given. A 0 in the middle of a list must not reach the host with that meaning.

I considered leaving the handlers alone and letting programs use the each operator. That works, but it gives a nested array of results, and an error in the third item is found only after the first two files have been changed. For erasing, that is the wrong order. When the handler reads the whole argument first, a malformed name or a zero tie stops the call while every file is still intact.

Failures of the host itself are different, because they appear only when the operation is tried. `check` does not come back after a failure, so the loop ends there: files before the failing one stay erased, renamed or resized, and later ones are untouched. I do not try to undo anything, since an erased file cannot be brought back. The comments state this rule for resizing and erasing, where it is easiest to be surprised by it.

⎕NSIZE needs the most care because it has a result to build. An array has one type, so the sizes have to be collected before `oprslt` is called. If any size exceeds 2147483647, the whole result is `T_FLT`; otherwise it is `T_INT`. For one tie the rank stays 0, even when the argument is a one-item vector, because that is what the present code returns and programs may rely on a scalar there.

Take ties 5 and 7 with files of 100 and 3000000000 bytes. At present `⎕NSIZE 5 7` is refused, since `one_tie` accepts only a scalar or a one-item vector. With the new code, the second size clears `fits`, so `oprslt` is called with count 2, `r4` 4 and `T_FLT`. The dimension word is 2, and the doubles 100 and 3000000000 lie at `dims + 4` and `dims + 12`. `⎕NSIZE 5` still calls `oprslt(1, 0, T_INT, 0, ws)` and stores 100 at `dims`.

An empty argument to ⎕NSIZE is worth accepting. Ties will often come from ⎕NNUMS, and a program should not need a special case for the moment when no file is tied. The loop then makes no host call, `fits` remains true, and the result is an integer vector of length 0. For the functions that change files I keep the lower bound at 1, because an empty list there is more likely a mistake than a request.

⎕NRESIZE pairs sizes with ties, and one size is extended to all the files, which is the usual APL scalar rule. `native_int_items` limits the left argument to between one and `ties.size()` items, and a further test refuses counts in between. So `0 ⎕NRESIZE 5 7` passes size 0 for both ties, `10 20 ⎕NRESIZE 5 7` gives each its own, and `10 20 30 ⎕NRESIZE 5 7` is a LENGTH ERROR. With three ties and two sizes, the second test raises it. No `nresize` call is made in either refused case.

Dyadic ⎕NERASE and ⎕NRENAME pair their arguments strictly, because neither a name nor a tie can sensibly be shared between files. For ⎕NRENAME the right argument may hold names or ties, so `files_arg` fills one of two lists and leaves the other empty. The handler then passes an empty old name or tie 0 for the form that was not used, which matches what the host receives today. Renames run in order, so a later file can take a name that an earlier one has just given up.

One error does change its kind. A nested matrix given as names is a DOMAIN ERROR today, since the type test comes first. With nested arguments allowed, the shape becomes the fault, and the result is RANK ERROR. An empty nested vector remains a DOMAIN ERROR, as does an empty simple name. The comment in `sfnerase_monadic` that credits `one_tie` with excluding 0 also has to name `ties_arg`, because the dyadic form now uses that function.

Tests should pin the single-file results first: the scalar from ⎕NSIZE for both a scalar and a one-item vector, and the empty matrix from the other three. After that come two sizes on either side of 2147483647, the empty ⎕NSIZE, and one size against several ties. A nested name list with a numeric last item should leave the earlier files in place, and unequal counts in ⎕NRENAME and dyadic ⎕NERASE should change nothing. A list whose second file does not exist should show that the first one was still erased.

@@ -33,9 +33,8 @@
 constexpr uint32_t kTypeBuffer = 1024;
 constexpr uint32_t kErrorBuffer = 1024;
 
-// A name: a character scalar or non-empty vector.
-Text name_arg(wsoff blk, Ws& ws) {
-  const wsoff o = arg_object(blk, ws);
+// The name held by object o: a character scalar or non-empty vector.
+Text name_object(wsoff o, Ws& ws) {
   if (obj_type(ws, o) != T_CHR) domner(ws);
   if (obj_rank(ws, o) > 1) ranker(ws);
   const uint64_t n = obj_count(ws, o);
@@ -44,6 +43,24 @@
   // A copy, not a pointer into the workspace: sfntype_monadic collects garbage between reading the
   // name and using it, which could move the characters.
   return Text(d, d + n);
+}
+
+// An argument that is one name.
+Text name_arg(wsoff blk, Ws& ws) { return name_object(arg_object(blk, ws), ws); }
+
+// An argument that is one name, or a nested scalar or non-empty vector of
+// names.
+std::vector<Text> names_arg(wsoff blk, Ws& ws) {
+  const wsoff o = arg_object(blk, ws);
+  // Simple characters are always one name: 'ab' is the file ab, not the files a and b.
+  if (obj_type(ws, o) != T_NEST) return {name_object(o, ws)};
+  if (obj_rank(ws, o) > 1) ranker(ws);
+  const uint64_t n = obj_count(ws, o);
+  if (n == 0) domner(ws);
+  std::vector<Text> names;
+  names.reserve(n);
+  for (uint64_t i = 0; i < n; i++) names.push_back(name_object(nested_item(ws, o, i), ws));
+  return names;
 }
 
 // One tie: a non-character scalar or one-item vector holding a non-zero
@@ -71,6 +88,34 @@
     name = name_arg(blk, ws);
   else
     tie = one_tie(blk, ws);
+}
+
+// The ties of several files: a non-character scalar or vector of at least
+// `fewest` non-zero integers.
+std::vector<int32_t> ties_arg(wsoff blk, uint64_t fewest, Ws& ws) {
+  std::vector<int32_t> ties = native_int_items(blk, fewest, kMaxCount, ws);
+  // Zero is refused wherever it stands in the list, as one_tie refuses it.
+  for (const int32_t tie : ties)
+    if (tie == 0) domner(ws);
+  return ties;
+}
+
+// Files given by names or by ties: one of the two lists is filled, the other
+// left empty.
+struct FileList {
+  std::vector<Text> names;
+  std::vector<int32_t> ties;
+  size_t size() const { return names.empty() ? ties.size() : names.size(); }
+};
+
+FileList files_arg(wsoff blk, Ws& ws) {
+  FileList files;
+  const uint8_t type = obj_type(ws, arg_object(blk, ws));
+  if (type == T_CHR || type == T_NEST)
+    files.names = names_arg(blk, ws);
+  else
+    files.ties = ties_arg(blk, 1, ws);
+  return files;
 }
 
 // The result of the host layer: raised unless 0.
@@ -229,47 +274,76 @@
 }
 
 int sfnsize_monadic(Ws& ws) {
-  int64_t size = 0;
-  check(file_services().nsize(size, one_tie(argr, ws)), ws);
-  // A size of 2147483647 is still an integer; 2147483648 is the first to be returned as a floating
-  // number.
-  if (size <= std::numeric_limits<int32_t>::max()) return int_result(int32_t(size), ws);
-  // A file beyond the integers' range: its size as a floating number.
-  const wsoff dims = oprslt(1, 0, T_FLT, 0, ws);
-  ws.at<double>(dims) = double(size);
+  // An empty argument asks about no file and gives an empty vector, so that the ties of ⎕NNUMS can
+  // be passed on even when no file is tied.
+  const std::vector<int32_t> ties = ties_arg(argr, 0, ws);
+  const uint32_t n = uint32_t(ties.size());
+  std::vector<int64_t> sizes(n);
+  // A size of 2147483647 is still an integer; 2147483648 is the first to need a floating number.
+  // An array has one type, so a single such size makes the whole result floating.
+  bool fits = true;
+  for (uint32_t i = 0; i < n; i++) {
+    check(file_services().nsize(sizes[i], ties[i]), ws);
+    if (sizes[i] > std::numeric_limits<int32_t>::max()) fits = false;
+  }
+  // One file gives a scalar, also when its tie came as a one-item vector.
+  const uint32_t r4 = n == 1 ? 0 : 4;
+  const wsoff dims = oprslt(n, r4, fits ? T_INT : T_FLT, 0, ws);
+  if (r4 != 0) ws.w32(dims, n);
+  for (uint32_t i = 0; i < n; i++) {
+    const wsoff item = dims + r4 + i * (fits ? 4u : 8u);
+    if (fits)
+      ws.w32(item, uint32_t(sizes[i]));
+    else
+      ws.at<double>(item) = double(sizes[i]);
+  }
   return PS_CALLDONE;
 }
 
 int sfnresize_dyadic(Ws& ws) {
-  const int32_t tie = one_tie(argr, ws);
-  const int32_t size = native_int_items(argl, 1, 1, ws)[0];
-  check(file_services().nresize(tie, size), ws);
+  const std::vector<int32_t> ties = ties_arg(argr, 1, ws);
+  // One size serves all the files; otherwise each has its own.
+  const std::vector<int32_t> sizes = native_int_items(argl, 1, ties.size(), ws);
+  if (sizes.size() != 1 && sizes.size() != ties.size()) lener(ws);
+  // Each in order: those before a failure keep their new size.
+  for (size_t i = 0; i < ties.size(); i++)
+    check(file_services().nresize(ties[i], sizes.size() == 1 ? sizes[0] : sizes[i]), ws);
   return native_empty_result(ws);
 }
 
 int sfnerase_monadic(Ws& ws) {
-  const Text name = name_arg(argr, ws);
-  // Tie 0 tells the host that only a name was given; the dyadic form passes a real tie, which
-  // one_tie guarantees is not 0.
-  check(file_services().nerase(name.data(), uint32_t(name.size()), 0), ws);
+  // All the names are read before the first file goes, so that a malformed one erases nothing.
+  const std::vector<Text> names = names_arg(argr, ws);
+  // Tie 0 tells the host that only a name was given; the dyadic form passes real ties, which
+  // ties_arg guarantees are not 0. Each in order: those before a failure stay erased.
+  for (const Text& name : names) check(file_services().nerase(name.data(), uint32_t(name.size()), 0), ws);
   return native_empty_result(ws);
 }
 
 int sfnerase_dyadic(Ws& ws) {
-  const int32_t tie = one_tie(argr, ws);
-  const Text name = name_arg(argl, ws);
-  check(file_services().nerase(name.data(), uint32_t(name.size()), tie), ws);
+  const std::vector<int32_t> ties = ties_arg(argr, 1, ws);
+  const std::vector<Text> names = names_arg(argl, ws);
+  // A name for each tie.
+  if (names.size() != ties.size()) lener(ws);
+  for (size_t i = 0; i < names.size(); i++)
+    check(file_services().nerase(names[i].data(), uint32_t(names[i].size()), ties[i]), ws);
   return native_empty_result(ws);
 }
 
 int sfnrename_dyadic(Ws& ws) {
-  // The new name is on the left; the right argument identifies the existing file by its old name
-  // or by its tie.
-  const Text name = name_arg(argl, ws);
-  Text old;
-  int32_t tie = 0;
-  name_or_tie(argr, old, tie, ws);
-  check(file_services().nrename(old.data(), uint32_t(old.size()), name.data(), uint32_t(name.size()), tie), ws);
+  // The new names are on the left; the right argument identifies the existing files by their old
+  // names or by their ties, one for each new name.
+  const std::vector<Text> names = names_arg(argl, ws);
+  const FileList files = files_arg(argr, ws);
+  if (names.size() != files.size()) lener(ws);
+  // In order, so that a file may take the name that one before it has just given up.
+  for (size_t i = 0; i < names.size(); i++) {
+    const Text& name = names[i];
+    // The host gets an empty old name or tie 0 for the form that was not used.
+    const Text old = files.names.empty() ? Text() : files.names[i];
+    const int32_t tie = files.ties.empty() ? 0 : files.ties[i];
+    check(file_services().nrename(old.data(), uint32_t(old.size()), name.data(), uint32_t(name.size()), tie), ws);
+  }
   return native_empty_result(ws);
 }
 
